Some refusal checks in the version record tests can pass without the condition they describe ever arising. A case that names a key missing from the base record changes nothing the reader uses, and nobody is told. The overlong-root test catches a reader that cuts file names only if it joins root and name with two slashes. The refusals for a missing installed VERSION, a missing owner-read bit and a value too long for the buffer are never set against an accepted counterpart in the same test. Make these checks prove their stated cause, keeping all existing expectations.

The checks I care about here assert that a reader refuses something. A refusal is a weak signal, because -1 with a result code looks the same whether the intended condition caused it or something else did. Some acceptances have the same problem when the case meant to disturb the record did not disturb it. So I want the tests themselves to show that their setup did what the case says.

The first weakness is in the two table loops. Both take a fresh valid key set and apply the changes with a conditional: the value "-" calls `erase`, and any other value is assigned through `operator[]`. The result of `erase` is cast to void, so removing a key that does not exist goes unnoticed. The assignment is no better, because `operator[]` creates a key that was misspelled and leaves the real one as it was.

Take a row meant to give the installed system an overlong `os_name`, but written with the change {"osname", "ABCDEFGHI"}, and expecting return 0 and code -100. Under the present loop `conf` gains an unrelated `osname` entry and keeps its valid `os_name`. The reader presumably ignores the unknown key, so `ReadSys` returns 0, `result_` stays at -100, and both of those expectations hold although nothing overlong was read. A misspelled row that expects a refusal is less dangerous, since the unchanged valid record would be accepted and the mismatch would show.

I put the rule in one fixture helper, `Changed`, which looks the key up before doing anything. If the key is not in the set, it records a failure with the case's `what` and the key's name. Otherwise it erases the entry or replaces its value. For the `osname` row the test now fails with a message naming `osname`, whatever the reader answers. The table's rows should all change keys that the base sets already hold, and the helper now enforces this.

Checking only the result of `erase` would be a smaller change, but it would leave the assignment half of the problem, which is the half the example falls into. I also considered making the helper's failure fatal. A non-fatal `ADD_FAILURE` suits these loops better, because they already use `EXPECT_EQ` with `c.what` and go on to the next row. The helper takes the base set by value, so rows still cannot build on each other.

The second weakness is the overlong root. The root is padded to 108 characters, and the decoys sit under `plim` and `VERS`. Those are the names left in a 128-byte buffer when the reader joins root and file name with two slashes, as the comment on the padding line says: 108 plus the 19 characters of "//etc.defaults/plim" is 127. The file name constants in the header start with a slash themselves, so a reader that simply appends them to the root produces a single slash.

With one slash the numbers shift. The root's 108 characters plus the 14 of "/etc.defaults/" make 122, which leaves room for five characters of the file name: `plimi` and `VERSI`. Under the present lines, a reader that cut its path this way would find no such file, report the missing information file as 8 and return -1. That is exactly what the test expects, so the cut would go undetected.

Adding two more decoys would cover that one variant, but it would still tie the test to a guess about how the path is put together. Instead I write valid content under every proper prefix of both file names. A reader that cuts at `plimi` and `VERSI` now finds two valid records, returns 0 and fails the check, and the `plim` and `VERS` pair stays covered. The full names must not exist under this root, so the loop stops one character short. Each decoy is read back with a fatal assertion, because a decoy that was never written would put the test back where it is today.

The third group lacks an accepted counterpart. After the check for a missing installed VERSION, I write that file and expect success with the code untouched. This shows that the missing file was the only fault in that directory. It also shows that the content used for the decoys is acceptable under the proper names. For the patch, the comment says that the refusal must come from the owner bit in the mode, yet the test does not read the file before that bit is taken away. I therefore require the file to be accepted first, and both assertions there are fatal, since the later refusal says nothing about the mode if the file was already unacceptable.

The field reader has a similar ambiguity. By its contract, -1 stands for an unreadable file, an unreadable line and a value that does not fit. A larger buffer settles which one applies: reading `smallfixnumber` into 16 bytes has to give 11, the ten digits plus one, and the text "1234567890". I also pass a size of 4 for `buildnumber` while the real buffer is larger. The four characters of 7400 leave no room for the terminator in that size, so the answer has to be -1, and this pins down that the size argument decides and not luck with the memory behind it.

The expected values come from the readers' documented contract: 0 on success with the result code left alone, the value's length plus one for a field, and -1 when it does not fit. I have not seen how the readers build their paths internally, so the prefix decoys still have to be run against them. If that check fails, a cut name really is being followed, which is what the test exists to find.

Nothing outside these tests has to change. The helper needs only gtest and the map type in use, and the decoys use the whole-file read and write functions from the shared test support. The existing rows keep their keys, values and expected codes, and no check is dropped. What changes is that a mistake in a row, or a decoy that was not written, now fails the test.

@@ -58,6 +58,23 @@
             {"productversion", "7.0.1"},    {"buildnumber", "8100"},
             {"extractsize", "300000"},      {"packageextractsize", "1100"},
             {"indexdbextractsize", "2048"}, {"plimhdpackimgextractsize", "4096"}};
+  }
+
+  // The keys with a case's changes applied; the value "-" removes the key. Every change must name a
+  // key that the set holds: a misspelled one would leave the record valid, and a case that expects
+  // success would then pass without testing anything.
+  static Keys Changed(Keys keys, const Keys& change, const char* what) {
+    for (const auto& [k, v] : change) {
+      const auto it = keys.find(k);
+      if (it == keys.end()) {
+        ADD_FAILURE() << what << ": the valid set has no key " << k;
+      } else if (v == "-") {
+        keys.erase(it);
+      } else {
+        it->second = v;
+      }
+    }
+    return keys;
   }
 
   void WriteSys(const Keys& version, const Keys& conf) const {
@@ -147,13 +164,7 @@
       {"numbers with junk", {{"majorversion", "5x"}, {"minorversion", " 2z"}}, {}, 0, -100, 502, "6.2.3", "KLS"},
   };
   for (const Case& c : cases) {
-    Keys version = SysVersion();
-    Keys conf = SysConf();
-    // erase and assignment have different result types, so both arms are cast to void to make the
-    // conditional valid.
-    for (const auto& [k, v] : c.version_change) v == "-" ? (void)version.erase(k) : (void)(version[k] = v);
-    for (const auto& [k, v] : c.conf_change) v == "-" ? (void)conf.erase(k) : (void)(conf[k] = v);
-    WriteSys(version, conf);
+    WriteSys(Changed(SysVersion(), c.version_change, c.what), Changed(SysConf(), c.conf_change, c.what));
     UPDT_SYS_INFO info;
     EXPECT_EQ(ReadSys(&info), c.ret) << c.what;
     EXPECT_EQ(result_, c.code) << c.what;
@@ -175,6 +186,11 @@
   Write("etc.defaults/pliminfo.conf", KeyFile(SysConf()));
   EXPECT_EQ(ReadSys(&info), -1);  // no VERSION
   EXPECT_EQ(result_, 6);
+  // With VERSION in place the same root is accepted, so its absence was the only fault. The decoys
+  // below hold the same two contents.
+  Write("etc.defaults/VERSION", KeyFile(SysVersion()));
+  EXPECT_EQ(ReadSys(&info), 0);
+  EXPECT_EQ(result_, -100);
 
   // A root so long that the file names would be cut must not read the files the cut names point at.
   std::string deep = dir_ + "/";
@@ -183,10 +199,19 @@
   // the unsigned subtraction wraps and the string constructor throws.
   deep += std::string(108 - deep.size(), 'd');  // with "//etc.defaults/plim" it fills 127 bytes
   std::filesystem::create_directories(deep + "/etc.defaults");
-  // Both decoys hold valid content under the cut names, so a reader that followed a cut name would
-  // succeed and fail the test.
-  std::ofstream(deep + "/etc.defaults/plim") << KeyFile(SysConf());
-  std::ofstream(deep + "/etc.defaults/VERS") << KeyFile(SysVersion());
+  // Where the cut falls depends on how root and name are joined: two slashes leave "plim" and "VERS",
+  // one slash leaves "plimi" and "VERSI". Every shortened form of both names therefore holds valid
+  // content, so a reader that followed a cut name would succeed and fail the test.
+  const Keys decoys = {{"pliminfo.conf", KeyFile(SysConf())}, {"VERSION", KeyFile(SysVersion())}};
+  for (const auto& [name, content] : decoys) {
+    // Stops before the full name, which must stay missing.
+    for (size_t n = 1; n < name.size(); ++n) {
+      const std::string path = deep + "/etc.defaults/" + name.substr(0, n);
+      test_support::WriteFile(path, content);
+      // Without its decoy a cut name would look like a missing file, the answer expected below.
+      ASSERT_EQ(test_support::ReadFile(path), content) << path;
+    }
+  }
   int result = -100;
   info = {};
   // Called directly because ReadSys passes dir_ as the root.
@@ -242,6 +267,14 @@
       EXPECT_STREQ(buf, c.value) << c.key;
     }
   }
+
+  // -1 also stands for a file or a line that cannot be read. The same line read into a larger buffer
+  // shows that only the size was at fault above.
+  char roomy[16] = {};
+  EXPECT_EQ(UPDTInstalledVersionField(dir_.c_str(), "smallfixnumber", roomy, sizeof roomy), 11);
+  EXPECT_STREQ(roomy, "1234567890");
+  // The size passed decides, not the memory behind it: four bytes leave "7400" no terminator.
+  EXPECT_EQ(UPDTInstalledVersionField(dir_.c_str(), "buildnumber", roomy, 4), -1);
 }
 
 TEST_F(VersionInfoTest, ReadsPatch) {
@@ -292,9 +325,7 @@
       {"buildnumber quoted empty", {{"buildnumber", ""}}, -1, 7},  // present but reads as 0
   };
   for (const Case& c : cases) {
-    Keys keys = Patch();
-    for (const auto& [k, v] : c.change) v == "-" ? (void)keys.erase(k) : (void)(keys[k] = v);
-    Write("VERSION", KeyFile(keys));
+    Write("VERSION", KeyFile(Changed(Patch(), c.change, c.what)));
     UPDT_PATCH_INFO info;
     int ret = ReadPatch(&info);
     EXPECT_EQ(ret, c.ret) << c.what;
@@ -324,6 +355,9 @@
   EXPECT_EQ(result_, 7);
 
   Write("VERSION", KeyFile(Patch()));
+  // Accepted as written, so that the mode is the only thing left to explain the refusal below.
+  ASSERT_EQ(ReadPatch(&info), 0);
+  ASSERT_EQ(result_, -100);
   // Group and others may still read, so the refusal must come from the owner bit in the mode. Root
   // could open the file regardless, so trying to open it would not be enough. The assertion is
   // fatal because without the mode change the next check means nothing.
